The window test for zooming ends with a slider move and does not check text typed into the zoom box. Please cover a typed number, and typed text that gives no valid zoom, so that a fault in what the box, slider and view then show gets noticed.

The window test currently finishes by calling setValue(50) on Magn, then expecting "50%" in ScaleCombo and a horizontal scale of 0.5 in the view. ScaleCombo is editable, though, so a user can also type a zoom. Typed text goes through the combo's line edit, and the window has to pass it to the zoom rule and write the result back to the box, the slider and the view. If that path broke, the box could keep showing "abc" while the view stands at some other scale, and the slider checks here would still pass.

I want to drive the line edit itself instead of calling ScaleComboChange on the viewer, because a direct call skips the signal connection that this test should pin down. A small helper, TypeOver, selects the whole text and inserts the new text in one step. Sending "150" key by key would be a poor fit, because the zoom rule reacts to every change of the text. The box would probably be rewritten after the "1", and the later digits would land in that rewritten text. QLineEdit::insert replaces the selection as one user-style change, so the rule sees the complete entry.

After the slider move the zoom is 50%. Typing "150" should give "150%" in the box, 150 on the slider and 1.5 in the transform. That value lies inside the slider's range of 20 to 200, so the slider limits do not interfere. The ImageZoom rule accepts 1 to 2000 and otherwise shows the current zoom again. Typing "2001" over "150%" should therefore bring "150%" back, with the slider still at 150 and the scale still at 1.5.

I use three rejected entries: "abc" is no number, "0" is just below the accepted range and "2001" is just above it. Each one checks the box, the slider and the view, and the entry is added to the failure message so that a failing case can be identified. The existing slider expectations stay as they are, and the program itself needs no change.

@@ -268,6 +268,12 @@
     QApplication::sendEvent(target, &e);
 }
 
+// Replaces the whole text in one change, as a user does who selects it all and pastes.
+void TypeOver(QLineEdit* edit, const QString& text) {
+    edit->selectAll();
+    edit->insert(text);
+}
+
 // The owner widget is the viewer's parent. QPointer turns null if the viewer deletes itself, so
 // TearDown's delete is then a no-op on a null pointer.
 struct ViewerFixture : ::testing::Test {
@@ -366,6 +372,19 @@
     viewer->Magn->setValue(50);
     EXPECT_EQ(viewer->ScaleCombo->currentText(), "50%");
     EXPECT_NEAR(viewer->ImgView->transform().m11(), 0.5, 1e-6);
+
+    // A number typed into the box zooms to it, and the box adds the "%".
+    TypeOver(viewer->ScaleCombo->lineEdit(), QStringLiteral("150"));
+    EXPECT_EQ(viewer->ScaleCombo->currentText(), "150%");
+    EXPECT_EQ(viewer->Magn->value(), 150);
+    EXPECT_NEAR(viewer->ImgView->transform().m11(), 1.5, 1e-6);
+    // Text that is no valid zoom gives way to the current one; slider and view stay put.
+    for (const char* t : {"abc", "0", "2001"}) {
+        TypeOver(viewer->ScaleCombo->lineEdit(), QString::fromLatin1(t));
+        EXPECT_EQ(viewer->ScaleCombo->currentText(), "150%") << t;
+        EXPECT_EQ(viewer->Magn->value(), 150) << t;
+        EXPECT_NEAR(viewer->ImgView->transform().m11(), 1.5, 1e-6) << t;
+    }
 }
 
 // The picture is Corners() scaled up, so ExpectShown can tell its orientation from block colours.
